The LogTable tests check cell texts through cell() alone. No test reads a row through forEachCell, although that is the reader meant for passes over a whole table and it has its own handling of column ranges and unwritten cells. A mistake there would go unnoticed.

Please cover it. A pass should give the same texts as cell() after a reset, after widening and shrinking, after a move, on reuse and for long texts. Ranges and rows outside the table need checks too, as do rows taken over from a table that shares the store. The existing checks stay.

The table offers two ways to read texts. cell() takes one column and one row, and forEachCell hands a range of cells of one row to a callable. The checks around the places I want to touch use cell(), findColumn() and the two counts, and none of them goes through forEachCell. So the reader intended for passes over a whole table has no test of its own.

That matters because forEachCell is not a loop around cell(). It clamps the range to the table, hands out the cells the row really stores, and then hands out empty texts for the rest. Its comment promises the texts "as cell() gives them", and that promise is what I want to pin down. If the split between stored and unwritten cells were off by one, every cell() check could still pass.

I consider writing one new test for forEachCell and leaving the others alone. That would cover the clamping, but the interesting states are already built by the existing tests: a table after reset(), one that has been widened and then cut, one moved into another object, and one filled repeatedly. Rebuilding those states elsewhere would duplicate the setup, so I prefer to read the same tables a second way where they already stand.

Two small helpers make that cheap. rowTexts() collects a pass into a vector of strings, so a whole range can be compared with one expected list, including its length. expectRowPassesMatchCells() walks each row from column 0 to columnCount() and compares each text with cell(). It also checks that the number of calls equals columnCount(), because a pass that stops early would otherwise look correct.

rowTexts() copies each text into a std::string and does not keep the views. A short text can be held in the cell itself, so a view is only safe while the table stays as it is. Copies also make the expected lists easy to write and let gtest print them when a comparison fails. The copy does lose one property, namely where the text lies, so the file image case needs a direct look at the view.

The range rules deserve a dedicated test with a concrete row. Take a default table of 10 columns and 3 rows, where row 1 has "1" in column 0, "47,11" in column 2 and "n" in column 3. A pass over [0, 4) must give "1", "", "47,11", "n", because column 1 is skipped but lies before the last written cell. A pass over [2, 6) must give "47,11", "n" and two empty texts, which crosses from stored to unwritten cells.

With the same row, a pass over [-5, 2) must start at column 0 and give "1" and "", and a pass over [8, 50) must give exactly two empty texts, for columns 8 and 9. An empty range, a reversed range, a range starting at column 10, and rows -1 and 3 must give no call at all. Today's checks say nothing about any of these inputs to forEachCell. With the new test, each one has a fixed answer.

Shrinking is the case where the two readers could most easily drift apart. The growing test puts a number in column 9 of each row, cuts the table to 5 columns and widens it to 10 again. Today it only asks cell(9, 50) after the second step, which must be empty. I also want to look between the steps, where a pass over [0, 25) of row 50 must give five texts, and afterwards, where a pass over [5, 10) must give five empty ones.

Reset needs a similar look. After reset() the table has 10 columns again, and the existing checks ask for the two cells that held "16,2" and "Voltage". A pass over [0, 30) of row 0 must now give ten empty texts, so neither the old width of 30 nor the old header text can show. For row 4 I start at column 1, since column 0 is reserved for point numbers and this test has no business with them.

The header row is worth one explicit list as well. In the findColumn test the names sit in columns 1, 4 and 6 with gaps between them, and the last one differs only in case. A pass over [0, 7) of row 0 should give those names in their places with empty texts in between. That keeps the header from being checked only through a search by name.

Long texts take a different path from short ones, so they need both kinds of check. The test already expects cell(3, 1) to point into the file image and not at a copy. I add the same expectation for the view that a pass over [3, 4) of row 1 hands out, with a counter to prove the callable ran once. After that, the comparison with cell() covers the two texts written with setCell() beside it.

For the lengths around the inline limit, the moved table already holds the seven texts in rows 1 and 2. A pass over [0, 7) of either row can be compared with the array directly, including the text with a zero byte in the middle. The general comparison then also covers row 1 out to column 199, where "x" stands far beyond the other cells.

Rows that come from another table are the one state for which I need a new setup. The header documents that shareStore() lets two tables use one store and that appendRows() moves rows 1 and up and numbers them in column 0 with their new row numbers. With one data row in the first table and two in the second, the result must have 4 rows, and the rows taken over must start with "2" and "3". One of them carries a text of 70000 bytes, so a long text has to survive the transfer too.

For the reused table I compare its passes with its own cell() once per round, after the loop that compares it with a fresh table. Those two steps together mean its passes agree with the fresh table's cells, so a second expected set is unnecessary. All of this rests on documented behaviour. The implementation of appendRows() lies outside the header, so the numbering as plain decimal text is probably right, but it still has to be checked by running the tests.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ts;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The cells [from, to) of a row as one pass of forEachCell hands them out.
+Texts rowTexts(const LogTable& t, int row, int from, int to) {
+    Texts texts;
+    t.forEachCell(row, from, to, [&](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+}
+
+// A pass over each row must give what cell() gives, for every column and no more.
+void expectRowPassesMatchCells(const LogTable& t) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+        int c = 0;
+        t.forEachCell(r, 0, t.columnCount(), [&](std::string_view text) {
+            EXPECT_EQ(text, t.cell(c, r)) << "column " << c << ", row " << r;
+            ++c;
+        });
+        EXPECT_EQ(c, t.columnCount()) << "row " << r;
+    }
+}
+
+}  // namespace
 
 TEST(LogTable, EmptyTableHasHeaderRowAndTenColumns) {
     LogTable t;
@@ -13,6 +41,8 @@
     EXPECT_EQ(t.findColumn("Lat"), -1);
     EXPECT_EQ(t.cell(3, 0), "");
     EXPECT_EQ(t.cell(50, 50), "");
+    EXPECT_EQ(rowTexts(t, 0, 0, 50), Texts(10));
+    EXPECT_EQ(rowTexts(t, 1, 0, 50), Texts());
 }
 
 TEST(LogTable, ResetForgetsEarlierText) {
@@ -27,6 +57,8 @@
     t.setRowCount(5);
     EXPECT_EQ(t.cell(2, 4), "");
     EXPECT_EQ(t.cell(2, 0), "");
+    EXPECT_EQ(rowTexts(t, 0, 0, 30), Texts(10));
+    EXPECT_EQ(rowTexts(t, 4, 1, 30), Texts(9));
 }
 
 TEST(LogTable, GrowingKeepsCellsAndNewCellsAreEmpty) {
@@ -38,11 +70,36 @@
         ASSERT_EQ(t.cell(9, r), std::to_string(r));
         ASSERT_EQ(t.cell(24, r), "");
     }
+    expectRowPassesMatchCells(t);
     t.setColumnCount(5);
+    EXPECT_EQ(rowTexts(t, 50, 0, 25), Texts(5));  // the number in column 9 is cut off
     t.setColumnCount(10);
     EXPECT_EQ(t.cell(9, 50), "");  // shrinking drops the cells it cuts off
+    EXPECT_EQ(rowTexts(t, 50, 5, 10), Texts(5));
+    expectRowPassesMatchCells(t);
     t.setCell(40, 1, "outside");   // beyond the table: dropped
     EXPECT_EQ(t.cell(40, 1), "");
+}
+
+TEST(LogTable, RowPassKeepsToTheTable) {
+    LogTable t;
+    t.setRowCount(3);
+    t.setCell(0, 1, "1");
+    t.setCell(2, 1, "47,11");
+    t.setCell(3, 1, "n");  // the last cell written: columns 4 to 9 read as empty
+    EXPECT_EQ(rowTexts(t, 1, 0, 4), (Texts{"1", "", "47,11", "n"}));
+    EXPECT_EQ(rowTexts(t, 1, 2, 3), (Texts{"47,11"}));
+    EXPECT_EQ(rowTexts(t, 1, 2, 6), (Texts{"47,11", "n", "", ""}));
+    EXPECT_EQ(rowTexts(t, 1, 6, 9), Texts(3));
+    // A range reaching over the edges is cut to the table.
+    EXPECT_EQ(rowTexts(t, 1, -5, 2), (Texts{"1", ""}));
+    EXPECT_EQ(rowTexts(t, 1, 8, 50), Texts(2));
+    // Nothing to hand out.
+    EXPECT_EQ(rowTexts(t, 1, 3, 3), Texts());
+    EXPECT_EQ(rowTexts(t, 1, 5, 2), Texts());
+    EXPECT_EQ(rowTexts(t, 1, 10, 20), Texts());
+    EXPECT_EQ(rowTexts(t, -1, 0, 10), Texts());
+    EXPECT_EQ(rowTexts(t, 3, 0, 10), Texts());
 }
 
 TEST(LogTable, FindColumnRangeMatchAndCase) {
@@ -58,6 +115,7 @@
     EXPECT_EQ(t.findColumn("CURRENT", 0, -1, LogTable::Match::Last, LogTable::Case::Insensitive),
               6);
     EXPECT_EQ(t.findColumn("Curr"), -1);  // whole text only
+    EXPECT_EQ(rowTexts(t, 0, 0, 7), (Texts{"", "Current", "", "", "Current", "", "current"}));
 }
 
 TEST(LogTable, LongTextsSurvive) {
@@ -77,6 +135,13 @@
     t.setCellInBuffer(3, 1, inFile);
     EXPECT_EQ(t.cell(3, 1).data(), inFile.data());
     EXPECT_EQ(t.cell(3, 1), longText);
+    int passed = 0;
+    t.forEachCell(1, 3, 4, [&](std::string_view text) {
+        EXPECT_EQ(text.data(), inFile.data());
+        ++passed;
+    });
+    EXPECT_EQ(passed, 1);
+    expectRowPassesMatchCells(t);
     EXPECT_EQ(t.cell(1, 1), longText);
 }
 
@@ -100,6 +165,31 @@
         EXPECT_EQ(moved.cell(i, 2), texts[i]) << i;
     }
     EXPECT_EQ(moved.cell(199, 1), "x");
+    const Texts expected(std::begin(texts), std::end(texts));
+    EXPECT_EQ(rowTexts(moved, 1, 0, 7), expected);
+    EXPECT_EQ(rowTexts(moved, 2, 0, 7), expected);
+    expectRowPassesMatchCells(moved);
+}
+
+// Rows taken over from a table filled side by side read in a pass like the table's own.
+TEST(LogTable, RowPassReadsAppendedRows) {
+    const std::string longText(70000, 'z');
+    LogTable t;
+    LogTable part;
+    part.shareStore(t);
+    t.setRowCount(2);
+    t.setCell(0, 1, "1");
+    t.setCell(1, 1, "from the first table");
+    part.setRowCount(3);
+    part.setCell(1, 1, "12,5");
+    part.setCell(2, 1, longText);
+    part.setCell(1, 2, "from the second table");
+    t.appendRows(part);
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(rowTexts(t, 1, 0, 3), (Texts{"1", "from the first table", ""}));
+    EXPECT_EQ(rowTexts(t, 2, 0, 4), (Texts{"2", "12,5", longText, ""}));
+    EXPECT_EQ(rowTexts(t, 3, 0, 4), (Texts{"3", "from the second table", "", ""}));
+    expectRowPassesMatchCells(t);
 }
 
 // A table filled over and over keeps its memory: each filling reads exactly as the same
@@ -137,5 +227,6 @@
         for (int r = 0; r < fresh.rowCount(); ++r)
             for (int c = 0; c < fresh.columnCount() + 2; ++c)
                 ASSERT_EQ(reused.cell(c, r), fresh.cell(c, r)) << round << " " << r << " " << c;
-    }
-}
+        expectRowPassesMatchCells(reused);
+    }
+}
